The two program tests in this file, the one that shifts a row across blocks and the one about dark glow, spend far more work on checking than on running the pixel programs. They make a separate assertion for every channel of every lane, format trace text for cases that pass, and refill the same input blocks again and again. The table of sample floats also grows step by step.

Please make these tests cheaper to run without weakening them. The same cases must still be compared bit for bit, and a failure must still say which case and lane went wrong.

The cost here lies in the innermost loops of the two program tests. In the shifted-row test, each combination of program, texture binding and instruction set goes through seven shifts and two kinds of tail. Every covered lane then takes four ASSERT_EQ calls, one per channel. The glow test does the same for kLanes - 1 lanes of each case, and it has eleven starts, six steps and two slants for every row, filter and target.

The numbers add up quickly. A block holds 64 lanes, so the five shifts up to 64 cover 64 lanes each, shift 100 covers 28 and shift 127 covers 1. That makes 349 lanes, doubled by the two tails to 698, and with four channels it gives 2792 assertions per program, binding and target. In the glow test one case costs 252 assertions, and the 132 combinations of start, step and slant repeat that for every row.

An assertion that passes is not free. It calls a comparison function and builds and destroys a result object for a single pair of integers, which also keeps the compiler from comparing lanes several at a time. The comparison itself is only an equality of bits, so I can do it on a whole run of lanes first and look for the culprit only when the run differs.

SameBits does this by gathering the XOR of every pair of floats into one word and testing that word at the end. The loop has no branch in it, which is the form that ColumnSines in the program's own headers already uses to compare arguments. I prefer it to memcmp because it goes through the existing Bits helper and needs no new include. Its meaning is exactly that of the present checks: +0 against -0 still counts as a difference, since the bits are 0 and 0x80000000, and a NaN still matches a NaN with the same bits.

SameColours puts this together for the four channels and returns a testing::AssertionResult. On success it returns straight away with no text. On failure it walks the differing channel to the first lane that disagrees and reports the channel, the lane and both bit patterns. The walk cannot run past the end, because it starts only after SameBits has found a difference within the same count.

The trace text is the second cost. Both tests open a SCOPED_TRACE in their innermost case, so a string with the target, the shift or the row, start and step is formatted every time and read only if something fails. Text streamed into ASSERT_TRUE is evaluated only on the failing path, so I move the same words there. The outer trace that names the program and its binding runs once per binding, so it can stay as it is.

The shifted blocks are the third cost. The block lambda fills four diffuse channels and the coordinates of every stage for all lanes, and today it does so again for each program, binding and target, although its result depends only on the shift, the count and the tail. A program receives its PixelBlock by const reference, so nothing can change a block between runs. I therefore build the fourteen shifted blocks and the two unshifted ones before the loop over programs and reuse them.

The reference colours live in two blocks, so a shifted block may straddle them. With shift 33, the present code picks whole[j / kLanes] afresh for each of the 64 lanes. The new loop compares lanes 0 to 30 with whole[0] from lane 33 on, then lanes 31 to 63 with whole[1] from lane 0 on. With shift 100 the count is 28 and everything lies in whole[1] from lane 36, so there is a single run. With shift 64 the first run starts at lane 0 of whole[1] and covers the whole block.

A failure stays easy to place. Suppose the blue of lane 40 differs at shift 33. Today the message says pixel 73, and the trace adds the target and the shift. With the new comparison the second run starts at lane 31, the search stops at its tenth lane, and the message names lane 40 together with the shift and the pixel that lane 0 stands for. What does change is the order: when several channels differ, red is searched through the run before green, so the lane reported first may be another one than today.

For shifts up to 64 every lane is covered, so the block with a junk tail is identical to the one without. I could leave those runs out, but repeating a block is still a check that a program gives the same answer twice, and programs may remember work between calls. The task is to make the checks cheaper, not fewer, so all fourteen blocks still run.

In the glow test the diffuse colour is 1 in every lane of every case, yet it is written anew each time, and both coordinates are worked out once per stage although all stages get the same values. I keep one PixelBlock for the whole test, fill its diffuse channels once and compute u and v once per lane. The case leaves NaN in the last lane of u, so reuse is safe only because the coordinate loop writes all kLanes lanes of every stage before the next case runs. It does.

The glow test also runs the program a third time per case with the lit texel darkened, only to add one to lit or dark. Nothing but the two EXPECT_GT checks against 0 reads those counters. Once both are above 0 no further case can change the verdict, so that run can stop there. If one kind never turns up, its counter stays at 0, the extra run happens in every case as it does now, and the test fails as it would today. The texel is darkened and restored inside the same condition, so the plain and sampled runs always see it lit.

That third run is worth avoiding in particular because its last lane is NaN, which the test uses to force every lookup to be made, so it cannot take the shortcut for dark blocks. The comparison between plain and sampled colours is the real subject of the test, and it still happens in every case.

The sample floats are a smaller matter. With a step of 4099, Floats pushes a little over a million values into a vector that starts empty, so it reallocates and copies many times. Reserving the number of steps plus two blocks is enough: the edges give 32 values, the division may round down by one, and the padding adds at most 63, which is 96 against 128. The values and their order do not depend on the capacity.

No new test is needed, since these are the tests and their cases and expectations stay. What I want to confirm by hand is the failing path, because a passing run never reaches it. Flipping one bit of a reference colour temporarily should make SameColours name that lane, with the case text after it. I leave the sine test alone, because it makes at most a block's worth of assertions for each of its three counts.

@@ -30,9 +30,39 @@
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// Whether the first `count` floats of two arrays have the same bits. Every difference is gathered
+// without a branch, so that the loop runs on vectors.
+bool SameBits(const float* a, const float* b, int count) {
+  uint32_t differ = 0;
+  for (int i = 0; i < count; ++i) differ |= Bits(a[i]) ^ Bits(b[i]);
+  return differ == 0;
+}
+
+// Whether `count` lanes of `a` from lane `aFirst` on have, bit for bit, the colours of the lanes of
+// `b` from lane `bFirst` on. An assertion per lane and channel would cost more than the programs
+// under test: a run of lanes is compared at once, and the lane at fault is looked for only when the
+// run differs.
+testing::AssertionResult SameColours(const d3d9::ColorBlock& a, int aFirst, const d3d9::ColorBlock& b, int bFirst,
+                                     int count) {
+  const float* const aChannels[4] = {a.r, a.g, a.b, a.a};
+  const float* const bChannels[4] = {b.r, b.g, b.b, b.a};
+  for (int c = 0; c < 4; ++c) {
+    const float* x = aChannels[c] + aFirst;
+    const float* y = bChannels[c] + bFirst;
+    if (SameBits(x, y, count)) continue;
+    int i = 0;
+    while (Bits(x[i]) == Bits(y[i])) ++i;
+    return testing::AssertionFailure() << "rgba"[c] << " of lane " << aFirst + i << " has the bits " << Bits(x[i])
+                                       << ", not " << Bits(y[i]) << "; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every float whose bits are a multiple of `step`, and the edges the helpers branch on.
 std::vector<float> Floats(uint32_t step) {
   std::vector<float> values;
+  // The steps, and room for the edges and the padding to a whole block.
+  values.reserve(static_cast<size_t>((uint64_t{1} << 32) / step) + 2 * kLanes);
   for (float x : {0.0f, 1e-45f, 1e-8f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(2.0f, 0.0f), 2.0f, 3.0f,
                   8388607.5f, 8388608.0f, 8388609.0f, 16777216.0f, 1e30f, kInf, kNaN}) {
     values.push_back(x);
@@ -245,31 +275,40 @@
     }
     return in;
   };
+  // The blocks are the same for every program and instruction set, so each is built once.
+  const d3d9::PixelBlock halves[2] = {block(0, kLanes, false), block(kLanes, kLanes, false)};
+  struct ShiftedBlock {
+    int shift;
+    bool hostileTail;
+    d3d9::PixelBlock in;
+  };
+  std::vector<ShiftedBlock> shifted;
+  for (int shift : {1, 7, 33, 63, 64, 100, 127}) {
+    const int count = std::min(kLanes, kRow - shift);
+    for (bool hostileTail : {false, true})
+      shifted.push_back(ShiftedBlock{shift, hostileTail, block(shift, count, hostileTail)});
+  }
   for (const Program& program : programs) {
     for (bool bound : {true, false}) {
       SCOPED_TRACE(program.name + (bound ? " with its textures" : " without textures"));
       const d3d9::PixelProgram run = program.make(Values(program, bound));
       d3d9::ColorBlock whole[2];
-      run(block(0, kLanes, false), sampler, whole[0]);
-      run(block(kLanes, kLanes, false), sampler, whole[1]);
+      run(halves[0], sampler, whole[0]);
+      run(halves[1], sampler, whole[1]);
       for (const std::string& target : d3d9::WideTargets()) {
         d3d9::UseWideTarget(target);
-        for (int shift : {1, 7, 33, 63, 64, 100, 127}) {
-          for (bool hostileTail : {false, true}) {
-            SCOPED_TRACE(testing::Message() << target << ", shift " << shift
-                                            << (hostileTail ? ", junk after the row" : ""));
-            d3d9::ColorBlock part;
-            const int count = std::min(kLanes, kRow - shift);
-            run(block(shift, count, hostileTail), sampler, part);
-            for (int i = 0; i < count; ++i) {
-              const int j = shift + i;
-              const d3d9::ColorBlock& ref = whole[j / kLanes];
-              const int k = j % kLanes;
-              ASSERT_EQ(Bits(part.r[i]), Bits(ref.r[k])) << "pixel " << j;
-              ASSERT_EQ(Bits(part.g[i]), Bits(ref.g[k])) << "pixel " << j;
-              ASSERT_EQ(Bits(part.b[i]), Bits(ref.b[k])) << "pixel " << j;
-              ASSERT_EQ(Bits(part.a[i]), Bits(ref.a[k])) << "pixel " << j;
-            }
+        for (const ShiftedBlock& moved : shifted) {
+          d3d9::ColorBlock part;
+          run(moved.in, sampler, part);
+          // The covered lanes may begin in the row's first block and run on into its second.
+          for (int lane = 0; lane < moved.in.count;) {
+            const int j = moved.shift + lane;
+            const int k = j % kLanes;
+            const int lanes = std::min(moved.in.count - lane, kLanes - k);
+            ASSERT_TRUE(SameColours(part, lane, whole[j / kLanes], k, lanes))
+                << target << ", shift " << moved.shift << (moved.hostileTail ? ", junk after the row" : "")
+                << ", lane 0 is pixel " << moved.shift;
+            lane += lanes;
           }
         }
         d3d9::UseWideTarget("");
@@ -301,6 +340,10 @@
   auto texels = [](float at) { return at / static_cast<float>(kSize); };
   int lit = 0;
   int dark = 0;
+  // One block serves every case: the colour never changes, the coordinates are all written anew.
+  d3d9::PixelBlock in;
+  in.count = kLanes;
+  for (int c = 0; c < 4; ++c) std::fill(in.diffuse[c], in.diffuse[c] + kLanes, 1.0f);
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     view.magFilter = view.minFilter = filter;
     const d3d9::TextureSampler sampler(views);
@@ -310,18 +353,14 @@
         for (float start : {-1.6f, -1.5f, -1.f, -0.6f, -0.5f, -0.4f, 0.5f, 1.4f, 1.5f, 1.6f, 2.f}) {
           for (float step : {0.25f, -0.25f, 0.34f, -0.34f, 1.f, -1.f}) {
             for (bool slanted : {false, true}) {
-              SCOPED_TRACE(testing::Message() << target << (filter == D3DTEXF_POINT ? " point" : " bilinear")
-                                              << ", row " << row << ", start " << start << ", step " << step
-                                              << (slanted ? ", slanted" : ""));
-              d3d9::PixelBlock in;
-              in.count = kLanes;
               for (int i = 0; i < kLanes; ++i) {
                 const float lane = static_cast<float>(i);
-                for (int c = 0; c < 4; ++c) in.diffuse[c][i] = 1.0f;
+                // Lane 0 starts next to the lit texel's column, from the left or from the right.
+                const float u = texels(kLitX + 0.5f + (step > 0 ? start : -start) + step * lane);
+                const float v = texels(kLitY + 0.5f + row + (slanted ? 0.02f * lane : 0.f));
                 for (int s = 0; s < d3d9::kProgramStages; ++s) {
-                  // Lane 0 starts next to the lit texel's column, from the left or from the right.
-                  in.u[s][i] = texels(kLitX + 0.5f + (step > 0 ? start : -start) + step * lane);
-                  in.v[s][i] = texels(kLitY + 0.5f + row + (slanted ? 0.02f * lane : 0.f));
+                  in.u[s][i] = u;
+                  in.v[s][i] = v;
                 }
               }
               d3d9::ColorBlock plain;
@@ -329,19 +368,18 @@
               for (int s = 0; s < d3d9::kProgramStages; ++s) in.u[s][kLanes - 1] = kNaN;
               d3d9::ColorBlock sampled;
               run(in, sampler, sampled);
-              bool shows = false;
-              for (int i = 0; i < kLanes - 1; ++i) {
-                ASSERT_EQ(Bits(plain.r[i]), Bits(sampled.r[i])) << "lane " << i;
-                ASSERT_EQ(Bits(plain.g[i]), Bits(sampled.g[i])) << "lane " << i;
-                ASSERT_EQ(Bits(plain.b[i]), Bits(sampled.b[i])) << "lane " << i;
-                ASSERT_EQ(Bits(plain.a[i]), Bits(sampled.a[i])) << "lane " << i;
+              ASSERT_TRUE(SameColours(plain, 0, sampled, 0, kLanes - 1))
+                  << target << (filter == D3DTEXF_POINT ? " point" : " bilinear") << ", row " << row << ", start "
+                  << start << ", step " << step << (slanted ? ", slanted" : "");
+              // Colouring the block without the lit texel only tells whether the texel shows: once a
+              // block of each kind has turned up, there is nothing more to learn from it.
+              if (lit == 0 || dark == 0) {
+                d3d9::ColorBlock unlit;
+                glow[kLitY * kSize + kLitX] = 0xFF000000u;
+                run(in, sampler, unlit);
+                glow[kLitY * kSize + kLitX] = 0x00102030u;
+                (SameBits(unlit.b, sampled.b, kLanes - 1) ? dark : lit) += 1;
               }
-              d3d9::ColorBlock unlit;
-              glow[kLitY * kSize + kLitX] = 0xFF000000u;
-              run(in, sampler, unlit);
-              glow[kLitY * kSize + kLitX] = 0x00102030u;
-              for (int i = 0; i < kLanes - 1; ++i) shows = shows || Bits(unlit.b[i]) != Bits(sampled.b[i]);
-              (shows ? lit : dark) += 1;
             }
           }
         }
